The list file tests never check a refused .txt or .csv file, and for a refused .xlsx or .xls file they compare the error text but ignore the entries. A reader that reported an error and still handed back some shop names would pass. Please cover text files that are missing, that hold binary data, or that are not UTF-8, and have each refusal, including the existing ones, also confirm that no entries come back. A UTF-8 file with a byte-order mark should be covered as an accepted file whose header row is still skipped.

The refusal checks for workbooks all have the form `Read(...).error` compared with a reason text followed by the path. Taking `.error` from the temporary throws the rest of the `ShopListFile` away, so nothing is said about `entries`. The interface promises more than that: when a file is not what its name claims, `error` names the problem and the file, and `entries` is empty. That second half matters, because a caller that looks at the entries first could import part of a file that was meant to be rejected.

The other gap is on the text side. The interface has separate reasons for a file that cannot be read, for binary content and for a wrong encoding, and these are the refusals a user is most likely to meet with a .txt or .csv file. The three checks in the workbook test use only `kListNotZipText`, `kListBadSheetText` and `kListUnknownTypeText`. The text reasons deserve the same exact comparison, since the message is what tells the user how to repair the file.

I could add a second expectation after each existing one, but that would mean storing every result in a variable and repeating the path expression. A fixture helper, `ExpectRefused`, is the better place: it takes a path and a reason, reads the file once, and compares both the error and the entries. Inside it, a `SCOPED_TRACE` with the file name keeps a failure easy to locate, because the reported line would otherwise be the same for all callers. The comparison stays `reason + file.string()`, so the existing three checks become stricter and lose nothing.

The helper takes a path instead of a name and bytes because a missing file has no bytes to write. At present `Read` both writes the file and reads it, so a test that goes through it can never ask for a file that does not exist. I therefore move the writing into `Write`, which returns the path, and let `Read` call it. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before anything reads them. `Read` keeps its signature and result, and the table test goes on using it.

The inputs need some care so that each one has a single plausible reason. For binary data I use the eight bytes `PK\x03\x04\x14\0\0\0`, with an explicit length so that the NUL bytes survive. All of them are below 0x80, so the sequence is valid UTF-8 and the encoding reason cannot fit. I infer that the reader treats such NUL bytes as binary, which is probably how it decides, and running the test will confirm it. For the encoding I use `\xBC\xD7\xB5\xEA`, which is 甲店 in GBK. Its first byte is a UTF-8 continuation byte, so the text is invalid from the start, and it holds no NUL.

The most useful encoding case puts a valid row first: `甲店,1` and then a row in GBK, in a .csv file. Suppose a reader returned the encoding error together with the entry 甲店 from the first row. A check in the present style, on `.error` alone, would accept that. With `ExpectRefused`, the error must be `kListEncodingText` plus the path and the entries must equal an empty vector, so the leaked name fails the test.

The accepted side of the encoding rule needs one more row in the table. For the bytes `\xEF\xBB\xBF` followed by 店铺名称 and then 甲店, the expected result is just 甲店 with an empty error. If the mark stayed attached to the first cell, that cell would no longer match the header title and would show up as a shop, which is a quiet mistake this row catches.

I leave a missing .xlsx file out. The interface allows a reading failure there, but the zip check might answer first, and I do not want to fix a reason that the interface leaves open. The missing-file cases therefore use only the .txt and .csv names, where `kListCannotReadText` is the natural answer. No program code has to change for any of this, since the expectations follow the documented behaviour.

@@ -23,10 +23,20 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  ShopListFile Read(const std::string& name, const std::string& bytes) {
+  fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path file = folder_ / name;
     std::ofstream(file, std::ios::binary) << bytes;
-    return ReadShopListFile(file);
+    return file;
+  }
+  ShopListFile Read(const std::string& name, const std::string& bytes) {
+    return ReadShopListFile(Write(name, bytes));
+  }
+  // Expects `file` to be refused with `reason` and its path, and to give no entries.
+  void ExpectRefused(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.filename().string());
+    const ShopListFile list = ReadShopListFile(file);
+    EXPECT_EQ(list.error, reason + file.string());
+    EXPECT_EQ(list.entries, std::vector<std::string>{});
   }
   fs::path folder_;
 };
@@ -52,6 +62,8 @@
       {"e.txt", std::string("\xFF\xFE\x32\x75\x97\x5E\n\0", 8), Entries{"甲店"}},
       {"f.txt", std::string("\xFE\xFF\x75\x32\x5E\x97\0\n", 8), Entries{"甲店"}},
       {"g.csv", "", Entries{}},
+      // A UTF-8 byte-order mark does not hide the header row.
+      {"h.txt", "\xEF\xBB\xBF店铺名称\n甲店\n", Entries{"甲店"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +73,20 @@
   }
 }
 
+TEST_F(ShopListFileTest, ATextFileThatIsMissingBinaryOrNotUtf8IsRefused) {
+  ExpectRefused(folder_ / "missing.txt", kListCannotReadText);
+  ExpectRefused(folder_ / "missing.csv", kListCannotReadText);
+  // The first bytes of a zip: valid UTF-8, but with NUL bytes.
+  const std::string zip_start("PK\x03\x04\x14\0\0\0", 8);
+  ExpectRefused(Write("a.txt", zip_start), kListBinaryText);
+  ExpectRefused(Write("a.csv", zip_start), kListBinaryText);
+  // "甲店" in GBK, alone and after a row that is valid UTF-8.
+  ExpectRefused(Write("b.txt", "\xBC\xD7\xB5\xEA\n"), kListEncodingText);
+  ExpectRefused(Write("b.csv", "甲店,1\n\xBC\xD7\xB5\xEA,2\n"), kListEncodingText);
+}
+
 TEST_F(ShopListFileTest, AnXlsxThatIsNoWorkbookIsRefused) {
-  EXPECT_EQ(Read("a.xlsx", "甲店\n").error, kListNotZipText + (folder_ / "a.xlsx").string());
+  ExpectRefused(Write("a.xlsx", "甲店\n"), kListNotZipText);
   // A zip without a sheet: one stored file "a.txt" holding "x".
   const std::string crc("\x83\x16\xDC\x8C", 4);
   const std::string sizes("\x01\0\0\0\x01\0\0\0", 8);
@@ -72,8 +96,8 @@
                           std::string("\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18) + "a.txt" +
                           std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12) +
                           std::string("\x33\0\0\0\x24\0\0\0\0\0", 10);
-  EXPECT_EQ(Read("b.xlsx", zip).error, kListBadSheetText + (folder_ / "b.xlsx").string());
-  EXPECT_EQ(Read("c.XLS", "x").error, kListUnknownTypeText + (folder_ / "c.XLS").string());
+  ExpectRefused(Write("b.xlsx", zip), kListBadSheetText);
+  ExpectRefused(Write("c.XLS", "x"), kListUnknownTypeText);
 }
 
 }  // namespace
